The developer menu can only be steered with the stick, and a held push changes a value by just one step per repeat, so crossing a wide range such as 0 to 255 takes far too long. Controller 1's D-pad should work like the stick, with a newly pressed direction acting at once instead of waiting for the repeat countdown. Holding Z should make big moves: the cursor goes to the page's first or last line, and numbers change by ten steps within their range. Values shown by name still change one at a time. Stick behaviour without Z or the D-pad must stay as it is.

DebugMenu_HandleInput reads only stickX and stickY for direction. A vertical push moves the cursor by one line, a horizontal push calls ChangeValue with 1 or -1, and sDebugMenuRepeat then blocks further pushes for kMoveRepeat or kChangeRepeat calls. None of the D-pad bits is tested, so pressing the D-pad does nothing, and Z has no meaning either.

The cost shows with a byte value that runs from 0 to 255 and has no names. A change sets the countdown to 10, the next ten calls bring it down to 0, and the call after those changes the value again. Held changes are therefore 11 calls apart. The first lands on call 1 and the 255th on call 2795. The menu makes about one call per retrace, so that is most of a minute for one value.

Shortening kChangeRepeat would be the smallest remedy, but it trades one problem for another. A fast repeat makes it hard to stop on the wanted number, and it would alter what the stick does today. I prefer to leave both repeat constants alone and let Z select a larger amount. The plain push stays precise and the user decides when to move fast.

Ten steps is a sensible amount for Z. On the same byte, 25 changes reach 250 and the 26th is limited to 255, so the sweep ends on call 276 instead of 2795. From there a few single steps reach any nearby number. The amount belongs in a constant beside the repeat values, because it is the same kind of tuning number.

Inside ChangeValue, integers, bytes and floats all need the multiplier, so I compute the signed number of steps in one small function, Steps. It also takes the item's name table address. When a value has names, ten steps would usually skip the whole table and land on an end, so named values keep moving one at a time even with Z held. The table address is w20 for integers and w16 for bytes. Floats have no names, because w20 holds their step, so they pass 0.

The range rule is written twice today, once for integers and once for bytes, and it treats equal bounds as no range. I move that rule into one function, InRange, and keep its order of comparisons, so a range gives the same answer as before. Bytes are limited to 0 to 255 first and then to their own bounds, as now. For example, a byte at 95 with bounds 0 and 100 goes to 96 on a plain push to the right and to 100 with Z held.

Integers need one more precaution. The present code adds dir to an s32, which already overflows at the very end of the type, and a ten-step change would meet that edge sooner. I compute the sum in s64 and apply the bounds there before converting back. An integer limited to the top of s32 then stops at its maximum. An integer without a range wraps on the conversion to s32, which C++20 defines, and the headers already rely on C++20 through std::type_identity_t.

For direction, I want the handler to deal with one answer instead of two devices. A small record, MenuPush, holds the cursor movement, the value change, whether anything is still pushed, whether a D-pad direction is new, and whether Z is held. ReadPush fills it from the Controller record. The stick part keeps its thresholds: a vertical push needs more than kPush with the horizontal axis at kDeadZone or less, and a horizontal push needs more than kPush.

The D-pad differs from the stick because the record already distinguishes a newly pressed button from a held one. A new press can safely skip the countdown, since it is a deliberate act and happens once per press. Suppose Right has been held, the countdown stands at 7, and the thumb rolls onto Down while Right is still held. If the countdown were obeyed, Down would appear dead for seven calls. With the new rule the cursor moves down on that same call, and the countdown starts again at 30.

That example also shows why new presses must be looked at on their own. If ReadPush combined every held direction, the new Down press would skip the countdown but Right would still win, and the value would change once more by surprise. So ReadPush uses the new presses when there are any and the held directions otherwise. Among held directions, horizontal comes first, which matches how a diagonal stick push is treated. Left and Right together cancel out.

When both devices are used at once, the D-pad takes precedence, since it is unambiguous while a stick may rest slightly off centre. The countdown keeps running while either of them is pushed and drops to 0 when both are released, so the stick alone sees exactly the rule it has now. Z by itself is not a push and does not start or prolong anything.

For the cursor, Z with a vertical push goes straight to the first or last line. Ten lines at a time would be awkward, because the ordinary move wraps around the page and a jump that wraps is hard to follow. The ordinary move keeps its modulo formula. Both forms run only when the page has at least one item, so neither the modulo nor the last-line calculation meets an empty page.

The check that the cursor lies within the page appears twice in the handler, once for changes and once for A. I put it in SelectedItem, which returns null when no item is selected. A must look up the item after the push has been handled, because a push and A in the same call open the submenu on the line the cursor has just reached. The present code reads page->cursor at that point too, so I keep that order. A horizontal push on a submenu line still returns 1 although ChangeValue does nothing there.

Tests should pin the new cases with a page whose bounds are known: a D-pad press changing a value on its first call, a second direction acting while the countdown is above 0, and a held direction waiting for the countdown. For Z, they should cover the limit at 255, a named value moving by one, a float moving by ten times its step, and the jump to both ends of a page. The existing stick cases should pass unchanged, and they are the best check that the stick has kept its timing.

@@ -1,6 +1,12 @@
 // The developer menu's input, drawing and run loop, and the assert screen.
 // The game never opens the menu nor calls the assert screen; both are kept
 // whole so that a developer build of the game data can reach them.
+//
+// Controller 1 drives the menu. The stick or the D-pad moves the cursor
+// (vertical) or changes the selected value (horizontal); both repeat while
+// held, and a newly pressed D-pad direction acts at once. With Z held the
+// cursor goes to the page's first or last line and a number changes by ten
+// steps; a value shown by name still changes by one.
 #include "game/core/debug_menu.h"
 
 #include <cstdio>
@@ -17,9 +23,17 @@
 constexpr s32 kCursorLeftX = 20, kCursorRightX = 295, kLabelX = 30, kValueX = 150;
 constexpr s32 kDeadZone = 39, kPush = 40;
 constexpr s32 kMoveRepeat = 30, kChangeRepeat = 10;
+constexpr s32 kCoarseSteps = 10;  // steps of one change while Z is held
+constexpr u32 kDPad = kBtnDUp | kBtnDDown | kBtnDLeft | kBtnDRight;
 
 const char* Text(u32 addr) { return reinterpret_cast<const char*>(uintptr_t(addr)); }
 s32 Abs(s32 v) { return v < 0 ? -v : v; }
+
+// x limited to min..max; equal bounds mean that there is no range.
+s64 InRange(s64 x, s64 min, s64 max) {
+    if (min == max) return x;
+    return x < min ? min : x > max ? max : x;
+}
 
 // A value through a format of the cart, or the format's text itself when its
 // conversions are not the value's.
@@ -79,33 +93,88 @@
     }
 }
 
-void ChangeValue(DebugMenuItem* it, s32 dir) {
+// The signed steps of one change. Named values go one by one even when the
+// change is coarse: ten names at once would mostly land on an end of the table.
+s32 Steps(s32 dir, bool coarse, u32 names) {
+    return coarse && !names ? dir * kCoarseSteps : dir;
+}
+
+// One change of the item's value, up (dir 1) or down (dir -1).
+void ChangeValue(DebugMenuItem* it, s32 dir, bool coarse) {
     switch (it->kind) {
     case kDbgInt: {
         s32* v = reinterpret_cast<s32*>(uintptr_t(it->value));
-        s32 min = s32(it->w12), max = s32(it->w16);
-        s32 x = *v + dir;
-        if (min != max) x = x < min ? min : x > max ? max : x;
-        *v = x;
+        // Summed in 64 bits, so that a range up to the ends of s32 still holds.
+        s64 x = s64(*v) + Steps(dir, coarse, it->w20);
+        *v = s32(InRange(x, s32(it->w12), s32(it->w16)));
         break;
     }
     case kDbgByte: {
         u8* v = reinterpret_cast<u8*>(uintptr_t(it->value));
-        s32 x = s32(*v) + dir;
-        x = x < 0 ? 0 : x > 255 ? 255 : x;
-        u8 min = ByteMin(it), max = ByteMax(it);
-        if (min != max) x = x < min ? min : x > max ? max : x;
-        *v = u8(x);
+        s64 x = InRange(s32(*v) + Steps(dir, coarse, it->w16), 0, 255);
+        *v = u8(InRange(x, ByteMin(it), ByteMax(it)));
         break;
     }
     case kDbgFloat: {
         f32* v = reinterpret_cast<f32*>(uintptr_t(it->value));
-        *v += *reinterpret_cast<const f32*>(&it->w20) * f32(dir);
+        *v += *reinterpret_cast<const f32*>(&it->w20) * f32(Steps(dir, coarse, 0));
         break;
     }
     default:
         break;
     }
+}
+
+// The item under the cursor, or null when the cursor is outside the page.
+DebugMenuItem* SelectedItem(DebugMenuPage* page) {
+    if (page->cursor < 0 || page->cursor >= page->count) return nullptr;
+    return &page->items[page->cursor];
+}
+
+// Moves the cursor of a page that has items: one line with wrap-around, or
+// to the first or last line when the move is coarse.
+void MoveCursor(DebugMenuPage* page, s32 dir, bool coarse) {
+    if (coarse)
+        page->cursor = dir > 0 ? page->count - 1 : 0;
+    else
+        page->cursor = (page->cursor + dir + page->count) % page->count;
+}
+
+// What a controller asks of the menu in one call, stick and D-pad together.
+// At most one of move and change is set.
+struct MenuPush {
+    s32 move;     // 1 down the page, -1 up, 0 none
+    s32 change;   // 1 value up, -1 down, 0 none
+    bool held;    // stick or D-pad pushed: the repeat countdown runs on
+    bool fresh;   // a D-pad direction newly pressed: the countdown is skipped
+    bool coarse;  // Z held
+};
+
+// 1, -1 or 0 from two opposite buttons; both together cancel out.
+s32 ButtonAxis(u32 buttons, u32 plus, u32 minus) {
+    return ((buttons & plus) ? 1 : 0) - ((buttons & minus) ? 1 : 0);
+}
+
+MenuPush ReadPush(const Controller* c) {
+    MenuPush push = {};
+    s32 sx = c->stickX, sy = c->stickY;
+    // Newly pressed directions are taken alone, so that a thumb rolling from
+    // one direction to the next acts on the new one.
+    u32 dpad = c->pressed & kDPad;
+    push.fresh = dpad != 0;
+    if (!dpad) dpad = c->buttons & kDPad;
+    push.held = dpad != 0 || Abs(sx) > kDeadZone || Abs(sy) > kDeadZone;
+    push.coarse = (c->buttons & kBtnZ) != 0;
+    if (dpad) {
+        // Horizontal first, as on a diagonal of the stick.
+        push.change = ButtonAxis(dpad, kBtnDRight, kBtnDLeft);
+        if (!push.change) push.move = ButtonAxis(dpad, kBtnDDown, kBtnDUp);
+    } else if (Abs(sy) > kPush && Abs(sx) <= kDeadZone) {
+        push.move = sy < 0 ? 1 : -1;  // the stick down moves down the page
+    } else if (Abs(sx) > kPush) {
+        push.change = sx > 0 ? 1 : -1;
+    }
+    return push;
 }
 
 // Six lines of the assert screen: the file name on the third, the line number
@@ -120,30 +189,30 @@
     const Controller* c = &gControllers[0];
     DebugMenuPage* page = DebugMenu_GetCurrent();
     if (!page) return 0;
-    s32 sx = c->stickX, sy = c->stickY;
+    const MenuPush push = ReadPush(c);
     s32 changed = 0;
-    if (sDebugMenuRepeat > 0) {
-        if (Abs(sx) > kDeadZone || Abs(sy) > kDeadZone)
+    if (sDebugMenuRepeat > 0 && !push.fresh) {
+        if (push.held)
             sDebugMenuRepeat--;
         else
             sDebugMenuRepeat = 0;
-    } else if (Abs(sy) > kPush && Abs(sx) <= kDeadZone) {
+    } else if (push.move) {
         if (page->count > 0) {
-            s32 next = page->cursor + (sy < 0 ? 1 : -1);  // the stick down moves down the page
-            page->cursor = (next + page->count) % page->count;
+            MoveCursor(page, push.move, push.coarse);
             changed = 1;
         }
         sDebugMenuRepeat = kMoveRepeat;
-    } else if (Abs(sx) > kPush) {
-        if (page->cursor >= 0 && page->cursor < page->count) {
-            ChangeValue(&page->items[page->cursor], sx > 0 ? 1 : -1);
+    } else if (push.change) {
+        if (DebugMenuItem* it = SelectedItem(page)) {
+            ChangeValue(it, push.change, push.coarse);
             changed = 1;
         }
         sDebugMenuRepeat = kChangeRepeat;
     }
-    if ((c->pressed & kBtnA) && page->cursor >= 0 && page->cursor < page->count &&
-        page->items[page->cursor].kind == kDbgSubmenu) {
-        DebugMenu_Push(reinterpret_cast<DebugMenuPage*>(uintptr_t(page->items[page->cursor].value)));
+    // Looked up after the push: A opens the line the cursor has just reached.
+    const DebugMenuItem* selected = SelectedItem(page);
+    if ((c->pressed & kBtnA) && selected && selected->kind == kDbgSubmenu) {
+        DebugMenu_Push(reinterpret_cast<DebugMenuPage*>(uintptr_t(selected->value)));
         changed = 1;
     }
     if (c->pressed & kBtnB) {
